Several batch tests for tile motion check how many completed events arrive, but not the step in which they arrive. A restarted fall, a batch after a reset or a batch begun from a listener could therefore end at the wrong time unnoticed. Please have the batch tests check the step of every completion. Also cover the combinations that matter on a board: moves ending in the same step, a fall and a slide on one tile, a slide restarted or turned back, late ends arriving while another batch runs, and a tile moved again after its batch ended.

The batch fixture keeps two integers, `completions` and `completedAtStep`. Its listener increments the first and overwrites the second on each completed event. This works for a single completion, where a count of 1 and the last step describe everything. As soon as there are two completions, the step of the first one is lost.

The tests use even that information unevenly. Two of them compare `completedAtStep` with 11 and with `5 + 22`. The restart test, both reset tests and the listener test look only at the count of completions. For those four, an event that arrives once but in the wrong step is as good as a correct one.

The restart test shows the gap in numbers. A fall of 63 takes 8 steps, and the tile gets a second fall of 63 after step 4, so the batch should end at step 12. Suppose the controller closed the batch at step 8 while the tile was still falling. `completions` would be 1, `isMovementInProgress()` would be false after thirty steps, and the tile would still come to rest near 86.1. The present checks would all pass. With the steps recorded, the same run gives a list holding 8 where 12 is expected, and the test fails.

The simplest remedy is to record a list of steps, `completionSteps`, in place of the two integers. Its size gives the count and its entries give the times, so one comparison replaces two and nothing is checked less strictly. I could keep the integers and compare `completedAtStep` in more tests, but the listener test has two completions and would still be unable to say when the first one came. Keeping the integers next to the list would only store the same facts twice.

The listener test then expects the steps 1 and 7. A fall of 0 ends in the first step, and the slide of 63 prepared inside its event needs 6 more. At present the test accepts any two completions within ten steps. The new comparison also fixes that the slide does not move in the very step in which the fall reports its end.

The first reset test has run 12 steps when the second tile's slide is prepared, so the completion belongs at step 18. The other one needs more care. The tile has fallen for 3 steps when it is given a fall of 63, so the expected step is `3 + 8`, which is 11. The earlier fall of 126 would also have ended at step 11, so the step alone cannot tell the two falls apart. I therefore check the resting place as well: three steps bring the tile to 13.86, and the new distance is added to that.

The 13.86 follows from the way a fall gathers speed. The tile constants give an acceleration of 0.07 per millisecond, which is 2.31 per step of 33 ms. Three steps cover 2.31 times 1 + 2 + 3, and four steps cover the 23.1 that the restart test already uses. These sums are not exact in binary, so the check has the same tolerance of 1e-9 as the one there.

Beyond the sharper checks, some combinations deserve tests of their own. The first is several tiles that end in the same step, which is the ordinary case when a row drops. Three falls of 63 all report in step 8, one after another within that step. There should be one event, sent when the last report leaves nothing open. A check after step 7 makes sure that nothing is sent earlier.

The second combination is a fall and a slide on one tile. The controller tracks both per tile, and the tile performs the fall first. With 63 on each axis the fall ends at step 8 and the slide at step 14. At step 8 the batch must still be open and must still report movement on X. A controller that closed the tile's entry on its first report would fail there.

The reverse order matters too, when a fall arrives while the tile is already sliding. A slide of 126 needs 10 steps by itself. After 2 of them the tile is at 30, then a fall of 63 takes 8 steps, and the slide goes on for its remaining 8, which makes 18. I check that the position on X is still 30 when the fall has ended, because that shows the slide waiting rather than running alongside. The tile's declaration says that a slide starts only after the fall has ended, and the tile holds no state that would treat a slide already under way differently.

Restarting is tested for falls but not for slides. A slide moves 15 units per step, so after 2 steps the tile is at 30. A new slide of 63 from there ends at step 8 with the tile at 93. Turning back is the other useful case: a distance of -30 from the same place needs 2 steps to reach 0 and one more to report, so the batch ends at step 5. These positions are whole numbers, so exact comparison is safe.

The existing reset test lets the late end arrive while no batch is open. The harder situation is a late end that arrives while another tile's batch is running. I give the first tile a fall and a slide, reset after step 2 and start a slide of five cells on a second tile. The first tile reports at steps 8 and 14, and the new batch must stay open through both and end at step 24.

The last case is a tile moved again once its batch is over. A fall of 63 ends at step 8, two idle steps follow, and a slide prepared after step 10 ends at step 16. The expected list holds 8 and 16, so it shows both that the idle steps send nothing and that the controller takes the same tile into a fresh batch.

I avoid a fall with a negative distance, because the step count for one is probably the same but no case in the single-tile table shows it. The expected values come from the step counts in use, the constants and the order of fall before slide. Writing them as sums such as `4 + 8` or `12 + 6` keeps the reason for each number readable next to the check. The production code stays as it is, since the need lies entirely in what the tests observe.

@@ -112,14 +112,12 @@
   std::shared_ptr<BaseTileMotionController> controller = std::make_shared<BaseTileMotionController>(bus);
   std::vector<std::shared_ptr<testing::FakeTileView>> views;
   std::vector<std::shared_ptr<Tile>> tiles;
-  // Step of the latest completion; it stays 0 until there is one.
-  int completedAtStep = 0;
-  int completions = 0;
+  // The step of every completed event, in the order they arrive, so comparing the whole list checks
+  // both how many batches ended and when.
+  std::vector<int> completionSteps;
   int step = 0;
-  platform::Listener onCompleted = platform::makeListener([this](platform::Event&) {
-    ++completions;
-    completedAtStep = step;
-  });
+  platform::Listener onCompleted =
+      platform::makeListener([this](platform::Event&) { completionSteps.push_back(step); });
 
   MotionFixture() {
     bus->addEventListener(GameplayEvent::GAMEPLAY_TILE_MOTION_COMPLETED, onCompleted, false,
@@ -151,9 +149,8 @@
   EXPECT_TRUE(f.controller->isMovementInProgress());
   EXPECT_FALSE(f.controller->isMovementOnXInProgress());
   f.run(30);
-  EXPECT_EQ(f.completions, 1);
   // The shorter fall ends at step 8 without an event; the batch ends with the longer one at 11.
-  EXPECT_EQ(f.completedAtStep, 11);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{11});
   EXPECT_FALSE(f.controller->isMovementInProgress());
 }
 
@@ -165,10 +162,55 @@
   f.controller->prepareTileMovementOnX(late, 5 * 63);
   EXPECT_TRUE(f.controller->isMovementOnXInProgress());
   f.run(40);
-  EXPECT_EQ(f.completions, 1);
   // The slide of 5 cells starts after step 5 and needs 22 steps. The first tile's end at step 8
   // must not close the batch, as the slide is still open.
-  EXPECT_EQ(f.completedAtStep, 5 + 22);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{5 + 22});
+}
+
+TEST(TileMotionControllerTest, MovesEndingInTheSameStepSendOneEvent) {
+  MotionFixture f;
+  for (int i = 0; i < 3; ++i) f.controller->prepareTileMovementOnY(f.addTile(), 63);
+  f.run(7);
+  EXPECT_TRUE(f.completionSteps.empty());
+  EXPECT_TRUE(f.controller->isMovementInProgress());
+  f.run(20);
+  // The three falls report one after another within step 8, and the last report closes the batch.
+  EXPECT_EQ(f.completionSteps, std::vector<int>{8});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
+}
+
+TEST(TileMotionControllerTest, AFallAndASlideOfOneTileEndTheBatchTogether) {
+  MotionFixture f;
+  auto tile = f.addTile();
+  f.controller->prepareTileMovementOnY(tile, 63);
+  f.controller->prepareTileMovementOnX(tile, 63);
+  f.run(8);
+  // The fall has just reported its end, but the tile still has its slide to do.
+  EXPECT_FALSE(tile->isInMovementOnY());
+  EXPECT_TRUE(f.completionSteps.empty());
+  EXPECT_TRUE(f.controller->isMovementOnXInProgress());
+  f.run(20);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{8 + 6});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
+  EXPECT_EQ(f.views[0]->x(), 63);
+  EXPECT_EQ(f.views[0]->y(), 63);
+}
+
+TEST(TileMotionControllerTest, AFallPreparedDuringASlideHoldsTheSlideUp) {
+  MotionFixture f;
+  auto tile = f.addTile();
+  f.controller->prepareTileMovementOnX(tile, 2 * 63);
+  f.run(2);
+  f.controller->prepareTileMovementOnY(tile, 63);
+  f.run(8);
+  // The fall is over, and the slide still stands where its first two steps of 15 had brought it.
+  EXPECT_EQ(f.views[0]->x(), 30);
+  EXPECT_EQ(f.views[0]->y(), 63);
+  EXPECT_TRUE(f.completionSteps.empty());
+  f.run(20);
+  // The slide of 126 needs 10 steps in all, and the fall puts its own 8 in between.
+  EXPECT_EQ(f.completionSteps, std::vector<int>{10 + 8});
+  EXPECT_EQ(f.views[0]->x(), 2 * 63);
 }
 
 TEST(TileMotionControllerTest, ARestartedMoveStillEndsTheBatch) {
@@ -179,13 +221,40 @@
   // Given a new fall while still falling: it restarts from where it is and counts as the same move.
   f.controller->prepareTileMovementOnY(tile, 63);
   f.run(30);
-  EXPECT_EQ(f.completions, 1);
+  // The new fall starts from rest after step 4, so it takes its full 8 steps.
+  EXPECT_EQ(f.completionSteps, std::vector<int>{4 + 8});
   EXPECT_FALSE(f.controller->isMovementInProgress());
   // Four steps had brought the tile to 23.1, and the new distance is added to that. The tolerance
   // allows for rounding in the summed steps.
   EXPECT_NEAR(f.views[0]->y(), 23.1 + 63, 1e-9);
 }
 
+TEST(TileMotionControllerTest, ARestartedSlideStillEndsTheBatch) {
+  MotionFixture f;
+  auto tile = f.addTile();
+  f.controller->prepareTileMovementOnX(tile, 63);
+  f.run(2);
+  f.controller->prepareTileMovementOnX(tile, 63);
+  f.run(30);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{2 + 6});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
+  // Two steps of 15, then the whole new distance.
+  EXPECT_EQ(f.views[0]->x(), 30 + 63);
+}
+
+TEST(TileMotionControllerTest, ASlideTurnedBackMidwayStillEndsTheBatch) {
+  MotionFixture f;
+  auto tile = f.addTile();
+  f.controller->prepareTileMovementOnX(tile, 63);
+  f.run(2);
+  f.controller->prepareTileMovementOnX(tile, -30);
+  f.run(30);
+  // Two steps bring the tile back to its start and a third reports the end.
+  EXPECT_EQ(f.completionSteps, std::vector<int>{2 + 3});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
+  EXPECT_EQ(f.views[0]->x(), 0);
+}
+
 TEST(TileMotionControllerTest, AfterAResetLateEndsCountForNothing) {
   MotionFixture f;
   auto first = f.addTile();
@@ -196,10 +265,30 @@
   // The fall ends at step 8 overall, inside these ten steps. It no longer belongs to a batch, so
   // it must neither send an event nor upset the count of the next one.
   f.run(10);  // the first tile's end arrives after the reset
-  EXPECT_EQ(f.completions, 0);
+  EXPECT_TRUE(f.completionSteps.empty());
   f.controller->prepareTileMovementOnX(f.addTile(), 63);
   f.run(10);
-  EXPECT_EQ(f.completions, 1);
+  // The slide is prepared after step 12 and needs its usual 6 steps.
+  EXPECT_EQ(f.completionSteps, std::vector<int>{12 + 6});
+}
+
+TEST(TileMotionControllerTest, LateEndsDoNotCloseABatchBegunAfterTheReset) {
+  MotionFixture f;
+  auto first = f.addTile();
+  f.controller->prepareTileMovementOnY(first, 63);
+  f.controller->prepareTileMovementOnX(first, 63);
+  f.run(2);
+  f.controller->reset();
+  f.controller->prepareTileMovementOnX(f.addTile(), 5 * 63);
+  f.run(12);
+  // By step 14 the first tile has reported both its fall and its slide, while the second tile is
+  // still on its way.
+  EXPECT_FALSE(first->isInMovementOnY() || first->isInMovementOnX());
+  EXPECT_TRUE(f.completionSteps.empty());
+  EXPECT_TRUE(f.controller->isMovementInProgress());
+  f.run(20);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{2 + 22});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
 }
 
 TEST(TileMotionControllerTest, ATileStillMovingAtAResetCanJoinTheNextBatch) {
@@ -213,7 +302,10 @@
   f.controller->prepareTileMovementOnY(tile, 63);
   EXPECT_TRUE(f.controller->isMovementInProgress());
   f.run(20);
-  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{3 + 8});
+  // The fall from before the reset would have ended at step 11 too, so the resting place has to
+  // show that the new one ran: three steps had brought the tile to 13.86.
+  EXPECT_NEAR(f.views[0]->y(), 13.86 + 63, 1e-9);
   EXPECT_FALSE(f.controller->isMovementInProgress());
 }
 
@@ -234,8 +326,23 @@
   // both batches fit into ten steps.
   f.controller->prepareTileMovementOnY(tile, 0);
   f.run(10);
-  EXPECT_EQ(f.completions, 2);
+  EXPECT_EQ(f.completionSteps, (std::vector<int>{1, 1 + 6}));
   EXPECT_EQ(f.views[0]->x(), 63);
+}
+
+TEST(TileMotionControllerTest, ATileMayMoveAgainAfterItsBatchHasEnded) {
+  MotionFixture f;
+  auto tile = f.addTile();
+  f.controller->prepareTileMovementOnY(tile, 63);
+  f.run(10);
+  EXPECT_EQ(f.completionSteps, std::vector<int>{8});
+  EXPECT_FALSE(f.controller->isMovementInProgress());
+  f.controller->prepareTileMovementOnX(tile, 63);
+  EXPECT_TRUE(f.controller->isMovementOnXInProgress());
+  f.run(20);
+  // Steps 9 and 10 pass with nothing moving, and the slide is counted from there.
+  EXPECT_EQ(f.completionSteps, (std::vector<int>{8, 10 + 6}));
+  EXPECT_FALSE(f.controller->isMovementInProgress());
 }
 
 }  // namespace
